The end-to-end caller sessions for telnet, serial and DOOR32 lines have the caller press every key in the tournament editor, and the hang-up comes only after that. On a real board a caller may just watch while the operator works, or may drop before pressing anything. A line that is noticed as dead only after it has carried a key would pass today. Please cover both situations for those three kinds of line: the caller must see what the operator's keys bring up, and a hang-up must still end the program as it does now. Keep the existing sessions as they are.

CallerSession is the common script for the three kinds of line that have a local terminal beside them. Once the tournament editor's first screen has reached the caller, the script sends `line.key_255 + "1"` on `line.caller`, waits for the note about ranking, sends "r", waits for the third question and then hangs up. Those keys in the editor come from the caller in every session, so there is one course of events and only the kind of line varies.

That leaves out two ordinary situations. The operator sits at the same program, and Door reads both the local keyboard and the caller, so the operator can work in the editor while the caller watches. The caller can also drop the line having pressed nothing at all. In both, the transport carries output for the whole session while no key ever comes back.

This matters because the hang-up check is the main point of these sessions. A transport that noticed a lost line only after some input had arrived would satisfy every session as it stands, since input has always arrived by the time of the hang-up. Telnet makes this gap wider: its connect step sends IAC DO 24 before the first screen, so the door has already read from that socket before the caller presses anything.

I want to vary who types, and leave the rest of the script in one place. An enumeration with three values, for the caller, the operator and nobody, says this directly. A boolean would not cover the third situation, and a free string of keys would not say at which terminal they are pressed. A second session function for silent callers would have to repeat the menu navigation, the code page 437 rule check and the line-end checks, and the two copies would drift apart.

Pressing a key is the one step that differs between the caller and the operator. For the caller it is SendFully on the caller's end, which can fail and reports that. For the operator it is ProgramUnderPty::Type, which returns nothing. A small helper that returns a bool fits both, so the ASSERT_TRUE around each press stays and the caller's sessions lose no check.

The count of questions needs care, because the literals 2 and 3 hold only for the caller's keys. On telnet the caller sends the bytes 255, 255 and "1". The doubled 255 is one key and redraws the editor, so the count is 2 when the note arrives and 3 after "r". The new script starts at 1, adds one for the 255 and one for "r", and so expects the same 2 and 3.

When the operator types, there is no 255, because `key_255` describes how the caller's line carries that key. The operator presses "1", the note arrives at the caller while the count is still 1, and "r" brings the second question. With nobody typing, the count stays at 1 and the hang-up follows straight away. I also check that the count is exactly 1 before any key, in all three situations. This follows from the present expectation that one redraw makes it 2.

Every situation therefore ends on the editor's first screen, and I choose that deliberately. The last check looks for "Caller Dropped Carrier. Returning To BBS..." as one unbroken piece of the terminal's output. The terminal's output probably depends on what was on the screen before, so hanging up over the page with the note could split that text for reasons unrelated to the caller. Ending on the same screen lets the check apply unchanged to the new sessions.

For telnet, a caller who only watches should be silent at the protocol level too. I therefore send IAC DO 24 and expect the refusal, IAC WONT 24, only when the caller is the one who types. The opening offer is still checked for everyone. The door should not depend on an answer to it: the present telnet sessions never reply to the offer itself, they only ask about option 24. The silent sessions go one step further and send no byte.

The serial and DOOR32 connect steps send nothing already, so they need only pass the new argument on. Each board setup moves into a function that takes the typist. The present test names stay and run the caller's sessions, and a second test for each kind of line runs the operator's and nobody's. Separate tests show at a glance whether ordinary sessions or silent ones broke, and no single test has to carry all the sessions.

The DOOR32 setup has to be fresh for each session, since the game directory, the HostBoard and the WinServerLogin are all objects of one run. Keeping them local to the function gives exactly that. LD_LIBRARY_PATH is set after the game directory is made and removed at the end, so the second session starts from the same environment as the first. KELD_COM1 is likewise removed at the end of each round of the serial loop.

With more sessions behind each test, a failure needs to say which one it belongs to. I put a trace naming the source of the keys at the top of CallerSession, where it also covers the checks made inside `connect`. The telnet and serial loops get a trace for the way the line was handed over. Without these, a failed expectation in the shared script would give a line number that several sessions share.

The cost is time. A hang-up is allowed up to 3000 ms, because the carrier is looked at once a second and the message stays up for 1.5 s, and there are ten new sessions: four on telnet, four on serial lines and two on DOOR32. I find that acceptable for end-to-end tests, and I do not shorten or relax the limit. The callers on standard input and output stay as they are, since there is no terminal there for an operator to type at.

What the new sessions pin down is therefore precise. The caller receives the note and the repeated question when the operator's keys cause them. A caller who has sent no key, and on telnet no byte either, still ends the program by hanging up, with exit code 0, within the same limit, with no file written and with the same message on the operator's screen. All of this rests on Door taking local keys in the editor as it takes the caller's, which its interface states.

@@ -55,12 +55,38 @@
   std::function<void()> hang_up;
 };
 
+// Who presses the keys in the tournament editor before the caller hangs up.
+enum class Typist { kCaller, kOperator, kNobody };
+
+std::string KeysFrom(Typist typist) {
+  switch (typist) {
+    case Typist::kCaller:
+      return "keys from the caller";
+    case Typist::kOperator:
+      return "keys from the operator";
+    case Typist::kNobody:
+      break;
+  }
+  return "keys from nobody";
+}
+
+// Presses keys at the caller's terminal or at the operator's; false when
+// the caller's line did not take them.
+bool Press(ProgramUnderPty& program, const CallerLine& line, Typist typist,
+           const std::string& keys) {
+  if (typist == Typist::kCaller) return testsupport::SendFully(line.caller, keys);
+  program.Type(keys);
+  return true;
+}
+
 // The program started as a board starts a door, handed the line `inherit`
 // (or none: -1); `connect` looks at what comes before the first screen and
 // gives the caller's line. Then what the caller sees from the first screen
-// that reads its keys to the end of the session when the caller hangs up.
+// that reads its keys, whoever types there, to the end of the session when
+// the caller hangs up.
 void CallerSession(testsupport::DemoGame& game, const std::vector<std::string>& args, int inherit,
-                   const std::function<CallerLine(ProgramUnderPty&)>& connect) {
+                   Typist typist, const std::function<CallerLine(ProgramUnderPty&)>& connect) {
+  SCOPED_TRACE(KeysFrom(typist));
   std::string before = game.Snapshot();
   ProgramUnderPty program(game.File("keldcfg"), args, game.path(), inherit);
   if (inherit >= 0) testsupport::CloseEnd(inherit);  // the program holds it now
@@ -80,11 +106,21 @@
   EXPECT_TRUE(
       Received(program, "\x1b[5;1f   First, pick what kind of tournament to run. With the first"));
   EXPECT_TRUE(Received(program, "   criteria.\r\n\r\n   So, what will it be?\r\n"));
-  ASSERT_TRUE(testsupport::SendFully(line.caller, line.key_255 + "1"));
-  EXPECT_TRUE(Received(program, "     Note that players are ranked first by the stat you\r\n"));
-  EXPECT_EQ(asked(), 2u);
-  ASSERT_TRUE(testsupport::SendFully(line.caller, "r"));
-  ASSERT_TRUE(program.WaitUntil([&] { return asked() == 3; }, 10000));
+  EXPECT_EQ(asked(), 1u);
+  // Every key that brings the editor's first screen back asks once more.
+  // The operator presses no 255: that key is there to test the line.
+  size_t questions = 1;
+  if (typist != Typist::kNobody) {
+    bool caller_types = typist == Typist::kCaller;
+    if (caller_types) ++questions;
+    ASSERT_TRUE(Press(program, line, typist, caller_types ? line.key_255 + "1" : "1"));
+    // Whoever typed, the caller sees what the key brought.
+    EXPECT_TRUE(Received(program, "     Note that players are ranked first by the stat you\r\n"));
+    EXPECT_EQ(asked(), questions);
+    ASSERT_TRUE(Press(program, line, typist, "r"));
+    ++questions;
+  }
+  ASSERT_TRUE(program.WaitUntil([&] { return asked() == questions; }, 10000));
 
   // The caller hangs up while the editor waits for a key; the local screen
   // says so (its leading blanks go out as blanks in another colour).
@@ -99,30 +135,45 @@
 
 const std::string kOpening("\xff\xfb\x01\xff\xfb\x00", 6);  // IAC WILL ECHO, IAC WILL BINARY
 
-// Handed over on the command line, or named by a DOOR32.SYS of comm type 2.
-TEST(TelnetCallerEndToEnd, HandleOnTheCommandLineOrFromDoor32Sys) {
+// The socket handed over on the command line, or named by a DOOR32.SYS of
+// comm type 2.
+void TelnetSessions(Typist typist) {
   for (bool from_drop_file : {false, true}) {
+    SCOPED_TRACE(from_drop_file ? "handle from DOOR32.SYS" : "handle on the command line");
     testsupport::DemoGame game;
     testsupport::Connection line = testsupport::ConnectLoopback();
     std::string handle = std::to_string(line.door);
     game.Write("DOOR32.SYS", Door32Sys("2", handle));
     std::vector<std::string> args = {"-H" + handle, "-N1", "-T"};
     if (from_drop_file) args = {"-D" + game.File("DOOR32.SYS")};
-    CallerSession(game, args, line.door, [&](ProgramUnderPty& program) -> CallerLine {
+    CallerSession(game, args, line.door, typist, [&](ProgramUnderPty& program) -> CallerLine {
       program.WatchSocket(line.caller);
       EXPECT_TRUE(FirstReceived(program, kOpening));
-      EXPECT_TRUE(testsupport::SendFully(line.caller, "\xff\xfd\x18"));  // IAC DO 24
-      EXPECT_TRUE(Received(program, "\xff\xfc\x18"));
+      // A caller who only watches sends not one byte, telnet's included.
+      if (typist == Typist::kCaller) {
+        EXPECT_TRUE(testsupport::SendFully(line.caller, "\xff\xfd\x18"));  // IAC DO 24
+        EXPECT_TRUE(Received(program, "\xff\xfc\x18"));
+      }
       return {line.caller, "\xff\xff", [&] { testsupport::CloseEnd(line.caller); }};
     });
   }
+}
+
+TEST(TelnetCallerEndToEnd, HandleOnTheCommandLineOrFromDoor32Sys) {
+  TelnetSessions(Typist::kCaller);
+}
+
+TEST(TelnetCallerEndToEnd, CallerWhoOnlyWatches) {
+  TelnetSessions(Typist::kOperator);
+  TelnetSessions(Typist::kNobody);
 }
 
 // The caller's modem on the master of a pseudo-terminal whose slave is the
 // serial line, handed over open on the command line or named as DOOR.SYS's
 // port.
-TEST(SerialCallerEndToEnd, LineHandedOverOrPortNamedByDoorSys) {
+void SerialSessions(Typist typist) {
   for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "port named by DOOR.SYS" : "line handed over");
     testsupport::DemoGame game;
     testsupport::PseudoTerminal line = testsupport::OpenPseudoTerminal();
     int slave = named ? -1 : testsupport::OpenSlave(line);
@@ -133,7 +184,7 @@
       ::setenv("KELD_COM1", line.slave_path.c_str(), 1);
       args = {"-D" + game.File("DOOR.SYS")};
     }
-    CallerSession(game, args, slave, [&](ProgramUnderPty& program) -> CallerLine {
+    CallerSession(game, args, slave, typist, [&](ProgramUnderPty& program) -> CallerLine {
       // No telnet offer on a serial line: the door console's first clear.
       program.WatchSocket(line.master);
       EXPECT_TRUE(FirstReceived(program, "\x1b[2J\x1b[1;1f"));
@@ -143,22 +194,41 @@
   }
 }
 
+TEST(SerialCallerEndToEnd, LineHandedOverOrPortNamedByDoorSys) {
+  SerialSessions(Typist::kCaller);
+}
+
+TEST(SerialCallerEndToEnd, CallerWhoOnlyWatches) {
+  SerialSessions(Typist::kOperator);
+  SerialSessions(Typist::kNobody);
+}
+
 // The board's host libraries, named by a DOOR32.SYS of comm type 3: the
 // DOOR32 one in the game directory carries the caller, the WINServer one,
 // where the dynamic loader looks for libraries, names the user (comm type
 // 3 always asks it). (winserver_start_test.cpp starts with -W.)
-TEST(Door32CallerEndToEnd, Door32SysOfCommType3) {
+void Door32Session(Typist typist) {
   testsupport::DemoGame game;
   testsupport::InstallHostLibrary(game.path(), "DOOR32");
   game.Write("DOOR32.SYS", Door32Sys("3", "1"));
   ::setenv("LD_LIBRARY_PATH", testsupport::HostLibraryDirectory().c_str(), 1);
   testsupport::HostBoard board;
   testsupport::WinServerLogin login("Wanda Winserver", 60, 0, 1);
-  CallerSession(game, {"-D" + game.File("DOOR32.SYS")}, -1, [&](ProgramUnderPty&) -> CallerLine {
+  std::vector<std::string> args = {"-D" + game.File("DOOR32.SYS")};
+  CallerSession(game, args, -1, typist, [&](ProgramUnderPty&) -> CallerLine {
     EXPECT_TRUE(board.Accept(10000));
     return {board.caller(), "\xff", [&] { board.GoOffline(); }};
   });
   ::unsetenv("LD_LIBRARY_PATH");
+}
+
+TEST(Door32CallerEndToEnd, Door32SysOfCommType3) {
+  Door32Session(Typist::kCaller);
+}
+
+TEST(Door32CallerEndToEnd, CallerWhoOnlyWatches) {
+  Door32Session(Typist::kOperator);
+  Door32Session(Typist::kNobody);
 }
 
 // The caller on the program's standard input and output, which is no
